The layout of an SKN2 record's second layer is worked out separately in three places: the size used for the bounds check, the walk in `CheckRecord`, and the walk in `FixUpSKN2`. They agree only because a comment asks for it. If one drifts, the loader validates different bytes from those it later writes codes into. Please have the second layer's layout described once, with its bounds check, its content checks, its fix-up and `SecondLayer()` relying on that description. The same records must be accepted and refused, with the same messages, and the packets written must stay identical.

The second layer of an SKN2 record has no offsets of its own in the header. Its place is derived from `h->weights`, `h->vertexCount` and the `kSkinRecMoving` flag. `secondLayerStart` finds where it begins, and `secondLayerBytes` returns its length as one long sum. Those two helpers give the two ends of the layer, but nothing gives the position of a block inside it.

So each piece of code that needs a block steps to it by hand. `CheckRecord` starts at `secondLayerStart(h) + 96`, skips `4 + 12 * n` bytes when the record is not moving, and then reaches the weights with the expression `at + 4 + 4 * n + 4`. `FixUpSKN2` starts at `second + 96` and advances a pointer through the same blocks while it writes the unpack codes. Together with the sum in `secondLayerBytes`, that makes three statements of one layout.

The comment in `FixUpSKN2` admits this: it says the steps there must agree with `secondLayerBytes` and with the walk in `CheckRecord`. The compiler cannot enforce that. If someone changes the order of the blocks in one place and not in the others, the code still builds, but the finite-number test then reads other words than the ones the packet uses as weights. I see no such disagreement today, so this is a restructuring and not a correction of results.

I want one function that turns a header into named packet offsets. `SecondLayerLayout` holds `head`, `positions`, `joints`, `weights`, `call` and `end`, and `secondLayerLayout` fills it in. The bounds check then needs only `end`, `SecondLayer()` needs only `head`, and the checks and the fix-up use the members for the blocks they handle. The layout's arithmetic exists once, and the code that uses it no longer depends on the order in which it visits the blocks.

A block offset could mean either its unpack code or its first data byte. I choose the data byte, with the code in the word before it, because the first layer's header offsets already work like that: the blocks of that layer get their codes at `packet + h->weights - 4` and similar addresses. With the same convention in both layers, a reader does not have to remember which one is being handled. The content checks also become simpler, because they want the data address directly.

Inside the function a small lambda, `place`, does the stepping. It leaves four bytes for the code, returns the data offset, and moves `next` past `element * n` bytes. The calls pass 12 for positions, 4 for joints and 16 for weights, which are the element sizes in the present sum. This keeps the four-byte gap in one expression, whereas today it is repeated for every block in each walk.

Take a record with weights at 400 and 10 vertices that is not moving. The first layer's weights end at 560, its call word takes that to 564, and rounding up gives a second layer at 576. Under the present lines `FixUpSKN2` writes the position code at 672, the joint code at 796, the weight code at 840 and the call at 1004. `secondLayerBytes` gives 432, so the bounds check compares 1008 with the packet size.

For the same header the new function gives `head` 576, `positions` 676, `joints` 800, `weights` 844, `call` 1004 and `end` 1008. Subtracting 4 from the three block offsets puts the codes at 672, 796 and 840 again, and the call stays at 1004. `CheckRecord` reads positions at 676, joints at 800 and weights at 844 under both forms. The comparison against the packet size also uses 1008 in both, so a packet of exactly 1008 bytes is accepted and one of 1007 bytes is refused, as now.

Moving records are the case that needs care, because their second layer has neither positions nor a call word. With the same weights offset and vertex count the layer starts at 560, since there is no first-layer call to step over. The present code writes the joint code at 656 and the weight code at 700, and the size is 304. The new offsets are `joints` 660, `weights` 704 and `end` 864, which lead to the same two codes and the same bound.

I represent the two absent parts with an offset of 0. That cannot be confused with a real position, because any block of the second layer lies at least 96 bytes after its head. A record with no vertices and no moving flag still gets non-zero `positions` and `call` offsets, so its codes are written as they are today. Callers of the layout can therefore test the member itself and need not repeat the `moving` condition.

One alternative is to keep the walks and assert at the end of `FixUpSKN2` that the pointer has moved by `secondLayerBytes(h)`. That would catch a wrong total, but two blocks in swapped order give the same total, so the most likely mistake could slip through. It would also leave the walk in `CheckRecord` unprotected. I also considered covering both layers with one structure, but the first layer takes its offsets from the header and has normals and texture coordinates as well, so it gains much less from a derived layout.

The validation order has to stay as it is. In `CheckRecord` positions are tested first, then joint offsets, then weights, and each keeps its own `refuse` text. The joint check continues to pass kind 0, for the reason its comment gives. The local `moving` there loses its last use, so I drop it rather than leave a possible unused-variable warning. In `FixUpSKN2` the local `moving` stays, because the first layer's call still depends on it.

Nothing changes for callers. `CheckRecord`, `SecondLayer()` and `FixUpSKN2` keep their signatures, and the structure stays local to this source file. The drawing code probably relies on `SecondLayer()` returning the quadword-aligned head as the address for its DMA tag, and `packet + head` is the same pointer as before. The call code still uses `kChrEntryReflect`, and the texture context is still looked up with the low byte of `h->material`.

A test should bind a two-layer record with 10 vertices and weights at 400, once moving and once not, and compare the code words at the offsets worked out above. It should also check that `SecondLayer()` returns packet offset 576 in the one case and 560 in the other. For `CheckRecord`, putting a non-finite value in the last second-layer weight and a bad joint offset on the last vertex would pin the far end of each block. A packet one quadword shorter than `end` requires should still be refused with the second-layer message.

@@ -50,23 +50,44 @@
     wr32(at + 44, kSkinUnpackParams);
 }
 
-// Where the second layer of an SKN2 record begins (packet offset).
-u32 secondLayerStart(const chrSkinHeader* h) {
+// Packet offsets of the second layer of an SKN2 record. The header does not hold them, so this is
+// the one description of that layout: the checks and the fix-up both go by it. A block is given by
+// its first data byte, and its unpack code is the word before it.
+struct SecondLayerLayout {
+    u32 head;       // texture reference and parameters, on a quadword boundary
+    u32 positions;  // 0 in a moving record, which has none here
+    u32 joints;
+    u32 weights;
+    u32 call;       // 0 in a moving record, which has none here
+    u32 end;        // the first byte after the layer
+};
+
+SecondLayerLayout secondLayerLayout(const chrSkinHeader* h) {
+    const u32 n = h->vertexCount;
+    const bool moving = h->flags & kSkinRecMoving;
+    SecondLayerLayout layer{};
     // With weights at 400 and 10 vertices the weights end at 560. A moving record's second layer
     // starts there; otherwise the call word makes it 564, rounded up to 576.
-    u32 at = h->weights + 16u * h->vertexCount;
-    if (!(h->flags & kSkinRecMoving)) at += 4;  // after the call word
-    return (at + 15) & ~15u;
-}
-
-// Packet bytes of the second layer from its start.
-u32 secondLayerBytes(const chrSkinHeader* h) {
-    const u32 n = h->vertexCount;
-    const bool moving = h->flags & kSkinRecMoving;
-    // 96 bytes of head and parameters, then positions, joints and weights, each behind a 4-byte
-    // code, and the call word. Moving records have no positions or call here: 10 vertices take 432
-    // bytes, or 304 when moving.
-    return 96 + (moving ? 0 : 4 + 12 * n) + 4 + 4 * n + 4 + 16 * n + (moving ? 0 : 4);
+    u32 next = h->weights + 16 * n;
+    if (!moving) next += 4;  // after the first layer's call word
+    layer.head = (next + 15) & ~15u;
+    // 96 bytes of head and parameters, then the blocks, each behind a 4-byte code, and the call
+    // word. 10 vertices take 432 bytes, or 304 when moving.
+    next = layer.head + 96;
+    auto place = [&](u32 element) {
+        const u32 data = next + 4;
+        next = data + element * n;
+        return data;
+    };
+    if (!moving) layer.positions = place(12);
+    layer.joints = place(4);
+    layer.weights = place(16);
+    if (!moving) {
+        layer.call = next;
+        next += 4;
+    }
+    layer.end = next;
+    return layer;
 }
 
 // A record whose vertex blocks, call word or second layer lie outside it
@@ -95,7 +116,7 @@
     }
     if (!moving && u32{h->weights} + 16 * n + 4 > packet)
         sysStatus::Error("Skin::Init3-skin %i has its call outside its %u-byte record\n", index, u32{h->size});
-    if ((h->flags & kSkinRecSecondLayer) && secondLayerStart(h) + secondLayerBytes(h) > packet)
+    if ((h->flags & kSkinRecSecondLayer) && secondLayerLayout(h).end > packet)
         sysStatus::Error("Skin::Init3-skin %i has its second layer outside its %u-byte record\n", index,
                          u32{h->size});
 }
@@ -210,24 +231,21 @@
     checkSkn2(h, index);
     const u8* packet = record + 32;
     const u32 n = h->vertexCount;
-    const bool moving = h->flags & kSkinRecMoving;
     // Positions are skipped when the offset is 0, which checkSkn2 accepts only for moving records.
     if ((h->positions && !finite(packet + h->positions, 3 * n)) || !finite(packet + h->normals, 3 * n) ||
         !finite(packet + h->texCoords, 2 * n) || !finite(packet + h->weights, 4 * n))
         refuse("has a vertex position, normal, texture coordinate or weight that is not a finite number");
     if (!jointOffsetsOk(packet + h->joints, n, h->kind)) refuse("has a joint offset outside its joint group");
     if (h->flags & kSkinRecSecondLayer) {
-        // The layer's blocks follow its 96 bytes of head and parameters, and each has a 4-byte
-        // code in front, hence the steps of 4 below.
-        const u8* at = packet + secondLayerStart(h) + 96;
-        if (!moving) {
-            if (!finite(at + 4, 3 * n)) refuse("has a second-layer position that is not a finite number");
-            at += 4 + 12 * n;
-        }
+        const SecondLayerLayout layer = secondLayerLayout(h);
+        if (layer.positions && !finite(packet + layer.positions, 3 * n))
+            refuse("has a second-layer position that is not a finite number");
         // Kind 0 is passed because the second layer has a single entry point whatever the record's
         // kind, so only the first influence is required.
-        if (!jointOffsetsOk(at + 4, n, 0)) refuse("has a second-layer joint offset outside its joint group");
-        if (!finite(at + 4 + 4 * n + 4, 4 * n)) refuse("has a second-layer weight that is not a finite number");
+        if (!jointOffsetsOk(packet + layer.joints, n, 0))
+            refuse("has a second-layer joint offset outside its joint group");
+        if (!finite(packet + layer.weights, 4 * n))
+            refuse("has a second-layer weight that is not a finite number");
     }
     // 0xFFFF means no material, and a materialCount of 0xFFFFFFFF turns the check off. FixUpSKN2
     // looks up layer 0 by the whole number and layer 1 by its low byte, so both are tested.
@@ -274,7 +292,7 @@
 
 u8* Skin::SecondLayer() const {
     if (!header || (flags & kSkinLow) || !(Header()->flags & kSkinRecSecondLayer)) return nullptr;
-    return packet + secondLayerStart(Header());
+    return packet + secondLayerLayout(Header()).head;
 }
 
 // The bounds checks come before the fix-up because the fix-up writes at offsets read from the
@@ -327,23 +345,17 @@
     // records the entry points are kept in callAddress.
     if (!moving) wr32(packet + h->weights + 16 * n, kVifMscal + GetCallAddress(false, h->kind));
     if (!(h->flags & kSkinRecSecondLayer)) return;
-    u8* second = packet + secondLayerStart(h);
+    const SecondLayerLayout layer = secondLayerLayout(h);
+    u8* second = packet + layer.head;
     const bool textured1 = h->material != 0xFFFF && contexts && layer1Index;
     writeLayerHead(second, textured1 ? static_cast<const void*>(&contexts[layer1Index[h->material & 0xFF]])
                                      : static_cast<const void*>(untexturedContext));
-    // The second layer has positions, joints and weights of its own but no normals or texture
-    // coordinates. The steps here must agree with secondLayerBytes and with the walk in
-    // CheckRecord.
-    u8* at = second + 96;
-    if (!moving) {
-        wr32(at, withCount(kSkinUnpackPositions, n));
-        at += 4 + 12 * n;
-    }
-    wr32(at, withCount(kSkinUnpackJoints, n));
-    at += 4 + 4 * n;
-    wr32(at, withCount(kSkinUnpackWeights, n));
-    at += 4 + 16 * n;
-    if (!moving) wr32(at, kVifMscal + kChrEntryReflect);
+    // The second layer has joints and weights of its own, and positions unless the record is
+    // moving, but no normals or texture coordinates.
+    if (layer.positions) wr32(packet + layer.positions - 4, withCount(kSkinUnpackPositions, n));
+    wr32(packet + layer.joints - 4, withCount(kSkinUnpackJoints, n));
+    wr32(packet + layer.weights - 4, withCount(kSkinUnpackWeights, n));
+    if (layer.call) wr32(packet + layer.call, kVifMscal + kChrEntryReflect);
 }
 
 void Skin::InitLow(unsigned char*& skins, int version) {
